The network message tests only sample what the reader promises. The round trip leaves a refusal's protocol and version unchecked, as well as the type of start, input, checksum and goodbye messages, and it uses one refuse reason and one goodbye reason. Pad masking is tried on two byte values. Please cover the whole of each message, both reasons of each kind, every pad byte value, and every message type both truncated at each shorter length and with one extra byte. Also pin the version, input and state limits as accepted in full and refused one past. No existing check should be weakened.

The header of the session messages makes a strict promise: anything but a well-formed message of a known type, with every length agreeing with the packet's size, is refused. It also lists fixed limits and says that nothing longer is ever accepted. Every received packet goes through this one reader, so the tests should hold it to that whole promise. At present several parts of it are checked on single examples or not at all.

The round-trip test shows the gap most clearly. For the refuse packet it writes reason `kRefuseBusy`, protocol 1 and version "v", then checks only `m.type` and `m.reason`. A reader that skipped the protocol and version would leave 3 and "1.2.0" in `m` from the hello read just before, and the test would still pass. With the new checks, `m.protocol` has to be 1 and `m.version` has to be "v", so stale values fail.

The same test reuses one `NetMessage` for all messages, which makes the missing type checks matter more. After the start, input, checksum and goodbye packets it goes straight to the payload fields. If the reader filled in seed 1234 but left `m.type` as the refuse type, nothing here would notice, although whoever handles the message probably decides what to do from that type. One `EXPECT_EQ` on the type for each of the four messages closes this.

Each reason enum has two values, and the round trip uses one of each. `kGoodbyeLeaving` deserves its own read because its value is 0, which a careless range check could reject as unset. I read it after the desync goodbye, so a reason that is not written stays at `kGoodbyeDesync` and fails. The second refusal uses `kRefuseVersion` with protocol 2 and version "1.3.0", so its three fields all differ from the first refusal's.

The hello read has a smaller awkwardness. It calls `NetWriteHello` twice in one expression, once for the data pointer and once for the size, so the pointer and the length come from two different vectors. This works while the writer is deterministic, because both temporaries live until the end of the full expression. It is still a poor example in a test about lengths, so I keep the packet in a named vector, as the other messages do.

The masking test sends 0xFF and 0xC3 and expects 0x3F and 0x03. If the reader applies one plain AND mask, the 0xFF case already settles it. A reader that handled the unknown bits in another way could pass, though. For example, one that subtracts 0xC0 from any byte of at least 0xC0 gives exactly 0x3F and 0x03, yet leaves 0x40 untouched.

Trying all 256 values costs almost nothing and leaves no such room. Each value goes out as a single pad and must come back as `v & kNetPadBits`, so 0x40 must read as 0 and 0x81 as 0x01. I use the header's constant because it defines which bits have a meaning, while the existing literal expectations still pin its value. Each round uses a fresh `NetMessage`, so a failure concerns that value alone and not what an earlier read left behind.

For lengths, I prefer a rule applied to every type over more handwritten bad packets. A helper returns one well-formed packet of each of the six types, with the same contents as the round trip. The new test first asserts that the whole packet reads as `kNetReadOk`. Without that step, a refusal of the shortened packet would prove little, because the packet could have been bad for some other reason.

It then reads every shorter length, from 0 up to one byte less than the full size, and expects `kNetReadMalformed`. That covers a cut inside a fixed field as well as a cut inside the version, state or pads. The checksum message, for instance, has to be refused whether the cut falls in its frame or in its 64-bit value. One extra zero byte at the end must give the same result, since the length then no longer agrees with the packet's size.

How the shortened packet is built matters too. Resizing a copy usually keeps the original allocation, so a read just past the new end would stay inside memory that the vector still owns. I therefore construct a new vector from the pointer range, which normally allocates only `n` bytes. An address sanitizer build then has a good chance of catching an overread that the return value alone would hide.

The limits need a test from both sides. A version of `kNetMaxVersionLength` characters, which is 32, must read back whole, and so must 64 pads and a state of `kNetMaxStateBytes` bytes. An off-by-one comparison that refuses the exact maximum would break legitimate sessions, and a test with short inputs does not see it. The header's wording that nothing longer is accepted makes the maximum itself valid.

For the other side, the packet has to be consistent in every respect except the limit. I take the 32-character hello, set its length at byte 7 to 33 and append one more character, so the declared length matches the contents. The input gets the same treatment, with its count at byte 14 raised to 65 and a 65th pad appended. Changing the length alone would also be refused for running past the packet, and that would say nothing about the limit.

I build these two by altering valid packets instead of asking the writers for 33 characters or 65 pads, because the header does not say what a writer does beyond the limits. It does not say either which refusal applies to a field that is too long, so there I expect only that the result is not `kNetReadOk`. The state limit needs only its accepting side here, because the oversized-packet test that follows covers a state one byte over.

The work stays within the tests, and all existing expectations remain, so nothing that the session sends or accepts changes. The new checks rest on the header's contract and on the byte positions of the hello length and the input count. If one of them fails, the first thing to establish is whether the reader departs from that contract, not whether the check should be relaxed. The failure text names the message type and length, or the pad value, so such a case is easy to reproduce.

@@ -14,8 +14,8 @@
 TEST(NetMessage, EveryMessageReadsBackAsWritten) {
   NetMessage m;
   // Hello carries the protocol number and the version text.
-  ASSERT_EQ(NetMessageRead(NetWriteHello(3, "1.2.0").data(), NetWriteHello(3, "1.2.0").size(), &m),
-            kNetReadOk);
+  const Bytes hello = NetWriteHello(3, "1.2.0");
+  ASSERT_EQ(NetMessageRead(hello.data(), hello.size(), &m), kNetReadOk);
   EXPECT_EQ(m.type, kNetHello);
   EXPECT_EQ(m.protocol, 3);
   EXPECT_EQ(m.version, "1.2.0");
@@ -24,9 +24,18 @@
   ASSERT_EQ(NetMessageRead(refuse.data(), refuse.size(), &m), kNetReadOk);
   EXPECT_EQ(m.type, kNetRefuse);
   EXPECT_EQ(m.reason, kRefuseBusy);
+  EXPECT_EQ(m.protocol, 1);
+  EXPECT_EQ(m.version, "v");
+
+  const Bytes outdated = NetWriteRefuse(kRefuseVersion, 2, "1.3.0");
+  ASSERT_EQ(NetMessageRead(outdated.data(), outdated.size(), &m), kNetReadOk);
+  EXPECT_EQ(m.reason, kRefuseVersion);
+  EXPECT_EQ(m.protocol, 2);
+  EXPECT_EQ(m.version, "1.3.0");
 
   const Bytes start = NetWriteStart(1234, Bytes{9, 8, 7});
   ASSERT_EQ(NetMessageRead(start.data(), start.size(), &m), kNetReadOk);
+  EXPECT_EQ(m.type, kNetStart);
   EXPECT_EQ(m.seed, 1234u);
   EXPECT_EQ(m.state, (Bytes{9, 8, 7}));
 
@@ -35,6 +44,7 @@
   // The four numbers are ack, frame, first and the signed advantage, which come back as written.
   const Bytes input = NetWriteInput(40, 52, 44, -3, pads, 3);
   ASSERT_EQ(NetMessageRead(input.data(), input.size(), &m), kNetReadOk);
+  EXPECT_EQ(m.type, kNetInput);
   EXPECT_EQ(m.ack, 40u);
   EXPECT_EQ(m.frame, 52u);
   EXPECT_EQ(m.first, 44u);
@@ -43,13 +53,20 @@
 
   const Bytes sum = NetWriteChecksum(170, 0x1122334455667788ULL);
   ASSERT_EQ(NetMessageRead(sum.data(), sum.size(), &m), kNetReadOk);
+  EXPECT_EQ(m.type, kNetChecksum);
   EXPECT_EQ(m.frame, 170u);
   EXPECT_EQ(m.checksum, 0x1122334455667788ULL);
 
   const Bytes bye = NetWriteGoodbye(kGoodbyeDesync, 85);
   ASSERT_EQ(NetMessageRead(bye.data(), bye.size(), &m), kNetReadOk);
+  EXPECT_EQ(m.type, kNetGoodbye);
   EXPECT_EQ(m.reason, kGoodbyeDesync);
   EXPECT_EQ(m.frame, 85u);
+
+  const Bytes leaving = NetWriteGoodbye(kGoodbyeLeaving, 12);
+  ASSERT_EQ(NetMessageRead(leaving.data(), leaving.size(), &m), kNetReadOk);
+  EXPECT_EQ(m.reason, kGoodbyeLeaving);
+  EXPECT_EQ(m.frame, 12u);
 }
 
 TEST(NetMessage, UnknownPadBitsAreMaskedOff) {
@@ -59,6 +76,15 @@
   NetMessage m;
   ASSERT_EQ(NetMessageRead(input.data(), input.size(), &m), kNetReadOk);
   EXPECT_EQ(m.pads, (Bytes{0x3F, 0x03}));
+
+  // Every byte value by itself, so each unknown bit is also seen without the other.
+  for (int v = 0; v <= 0xFF; ++v) {
+    const uint8_t pad = static_cast<uint8_t>(v);
+    const Bytes single = NetWriteInput(0, 0, 0, 0, &pad, 1);
+    NetMessage read;
+    ASSERT_EQ(NetMessageRead(single.data(), single.size(), &read), kNetReadOk) << "pad " << v;
+    EXPECT_EQ(read.pads, (Bytes{static_cast<uint8_t>(v & kNetPadBits)})) << "pad " << v;
+  }
 }
 
 // Copies the packet and changes one byte, so each bad case is built from a valid one.
@@ -115,6 +141,66 @@
   }
 }
 
+struct Sample {
+  const char* what;
+  Bytes bytes;
+};
+
+// One well-formed packet of every type.
+std::vector<Sample> WellFormedPackets() {
+  const uint8_t pads[3] = {0x01, 0x3F, 0x12};
+  return {
+      {"hello", NetWriteHello(3, "1.2.0")},
+      {"refuse", NetWriteRefuse(kRefuseBusy, 1, "v")},
+      {"start", NetWriteStart(1234, Bytes{9, 8, 7})},
+      {"input", NetWriteInput(40, 52, 44, -3, pads, 3)},
+      {"checksum", NetWriteChecksum(170, 0x1122334455667788ULL)},
+      {"goodbye", NetWriteGoodbye(kGoodbyeDesync, 85)},
+  };
+}
+
+TEST(NetMessage, EveryTypeIsRefusedWhenCutShortOrExtended) {
+  for (const Sample& s : WellFormedPackets()) {
+    NetMessage m;
+    ASSERT_EQ(NetMessageRead(s.bytes.data(), s.bytes.size(), &m), kNetReadOk) << s.what;
+    // Each shorter packet gets a buffer of its own size, so that a sanitizer can catch a read past
+    // its end.
+    for (size_t n = 0; n < s.bytes.size(); ++n) {
+      const Bytes cut(s.bytes.data(), s.bytes.data() + n);
+      EXPECT_EQ(NetMessageRead(cut.data(), cut.size(), &m), kNetReadMalformed)
+          << s.what << " cut to " << n << " bytes";
+    }
+    const Bytes longer = Plus(s.bytes, 0);
+    EXPECT_EQ(NetMessageRead(longer.data(), longer.size(), &m), kNetReadMalformed)
+        << s.what << " with a trailing byte";
+  }
+}
+
+TEST(NetMessage, LimitsAreAcceptedInFullAndNoFurther) {
+  NetMessage m;
+  const std::string version(kNetMaxVersionLength, 'v');
+  const Bytes hello = NetWriteHello(1, version);
+  ASSERT_EQ(NetMessageRead(hello.data(), hello.size(), &m), kNetReadOk);
+  EXPECT_EQ(m.version, version);
+  // The length at byte 7 agrees with the added character, so only the limit is broken.
+  const Bytes long_hello = Plus(WithByte(hello, 7, kNetMaxVersionLength + 1), 'v');
+  EXPECT_NE(NetMessageRead(long_hello.data(), long_hello.size(), &m), kNetReadOk);
+
+  const Bytes pads(kNetMaxInputsPerPacket, 0x15);
+  const Bytes input = NetWriteInput(0, 100, 0, 0, pads.data(), pads.size());
+  ASSERT_EQ(NetMessageRead(input.data(), input.size(), &m), kNetReadOk);
+  EXPECT_EQ(m.pads, pads);
+  // Likewise the pad count at byte 14.
+  const Bytes long_input = Plus(WithByte(input, 14, kNetMaxInputsPerPacket + 1), 0x15);
+  EXPECT_NE(NetMessageRead(long_input.data(), long_input.size(), &m), kNetReadOk);
+
+  // The next test covers a state one byte over its limit.
+  const Bytes state(kNetMaxStateBytes, 1);
+  const Bytes start = NetWriteStart(1, state);
+  ASSERT_EQ(NetMessageRead(start.data(), start.size(), &m), kNetReadOk);
+  EXPECT_EQ(m.state, state);
+}
+
 TEST(NetMessage, OversizedPacketsAreRefusedBeforeReading) {
   // Builds a packet one byte over the cap. It is refused on size alone, before its zero body is
   // parsed.
